When the classroom service cannot be started, only the first suite built on this fixture reports why. Tests of later suites fail in SetUp() with a bare false condition, and TearDown() then calls through the null link, which probably ends the whole test program. A room state that cannot be read after the start is not noticed at all, so tests would run with empty shipped courseware. Both cases should count as a failed start: each later test should fail with the reason, and its teardown should finish safely.

The service is started once for the whole program. SetUpTestSuite() returns early when g_service is set, and g_service is assigned before start() is called, so a failed start is not repeated by the next suite. That is sensible, because a second attempt would probably fail in the same way. The problem is what the later suites are left with: a service pointer that is set, a link that is null, and no record of what went wrong, since the reason sits in a local variable that is gone once the first suite has reported it.

Suppose start() returns false with the reason "port in use". Under the present lines the first suite prints that text. A test of the second suite reaches ASSERT_TRUE(g_service && link), which fails and shows only that the condition is false. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and TearDown() evaluates link->isConnectWithLiveServer() with link null. That is undefined behaviour and most likely a crash, which would take the remaining results with it. Under the new lines the same test fails with "the classroom service cannot be used: port in use", TearDown() skips the drain, and the run goes on to the next test.

The second gap is in the same function. The answer to the room request is unpacked without a check. ClassroomService::call() returns an object with "ok" false and an "error" text when no answer came, so value("room").toObject() then gives an empty object. g_shippedCurrent becomes an empty object and g_shippedConfig an empty array, while the link is already set. SetUp() writes those two values back before a test, so every test would start from a room without its shipped courseware and fail somewhere far from the cause. With the new lines an empty room object fails the suite at once, and the text starts with "no room state: " followed by the error from the answer.

I keep the reason in g_startError beside g_service, because it has to live as long as the service pointer does. start() can write into it directly, and the room check fills the same variable, so SetUp() has one text to print for both failures. After a good start nobody reads it, because SetUp() uses the message only when its assertion fails.

The link stays the sign that the service is usable, as SetUp() already treats it. For that to cover the room state too, I assign it only after the room has been read and the two shipped values are stored. Reading the room goes over the control connection of ClassroomService and uses nothing of WireLink, so pointing the link afterwards should make no difference to a good start. A separate boolean would only repeat what the null link already says.

Resetting g_service after a failure, so that the next suite tries again, is the other obvious way. I decide against it: each suite would wait for its own failed start, and the service's CA is meant to be trusted only once a process. One attempt with a remembered reason is cheaper and clearer.

I test for an empty room object rather than for the "ok" field. What the tests depend on is the room itself, and an answer without one is useless whatever its status says. I do not check the courseware inside it, since a room that ships without any would be a matter for the service and not for the start. In TearDown() the null test belongs in the condition around drain(), because the recorder and the top widget pointer can still be cleared after a failed SetUp().

On a good start the existing tests should get the same shipped values, link and server address as today. The failure paths are hard to cover from inside the fixture, because the service is shared by the program. A check by hand would start a run of at least two suites with the service unavailable, and should find the reason in the tests of the second suite and a program that runs to its end.

@@ -120,8 +120,11 @@
 namespace {
 
 // Null until the first suite starts the service; SetUpTestSuite() reads a non-null pointer as
-// "already started".
+// "already tried", whether the start succeeded or not.
 std::unique_ptr<ClassroomService> g_service;
+// Why the service cannot be used, kept for the tests of the suites after the one that tried to
+// start it. It has a meaning only while MediatorTest::link is null.
+QString g_startError;
 // The room's current courseware and interactive courseware as the service ships them.
 QJsonObject g_shippedCurrent;
 // Both are read once, right after the service starts, and SetUp() writes them back before a test,
@@ -230,8 +233,8 @@
     return m_views.value(moduleId);
 }
 
-// Set when the service starts and shared by the suites after that; it stays null if the start
-// failed, which SetUp() checks.
+// Set once the service has started and its room was read, and shared by the suites after that; it
+// stays null if either failed, which SetUp() and TearDown() check.
 WireLink *MediatorTest::link = nullptr;
 
 // Dereferenced without a check, so it may be called only once SetUpTestSuite() has created the
@@ -249,17 +252,24 @@
     if (g_service)
         return;
     g_service = std::make_unique<ClassroomService>();
-    QString error;
     // The room's courseware and video covers on the service's own hosts, for the courseware list's
     // pictures and the pages the window loads.
-    ASSERT_TRUE(g_service->start(&error, {QStringLiteral("--ca-dir"), reportlog::appFolder() + QStringLiteral("/ca"),
-                                          QStringLiteral("--serve-courseware"), QStringLiteral("--serve-media-pictures")}))
-        << error.toStdString();
+    const QStringList arguments{QStringLiteral("--ca-dir"), reportlog::appFolder() + QStringLiteral("/ca"),
+                                QStringLiteral("--serve-courseware"), QStringLiteral("--serve-media-pictures")};
+    if (!g_service->start(&g_startError, arguments))
+        FAIL() << g_startError.toStdString();
+    const QJsonObject answer = g_service->call(QStringLiteral("room"));
+    const QJsonObject room = answer.value(QStringLiteral("room")).toObject();
+    // Without this check SetUp() would write an empty courseware into the room before each test.
+    if (room.isEmpty()) {
+        g_startError = QStringLiteral("no room state: ") + answer.value(QStringLiteral("error")).toString();
+        FAIL() << g_startError.toStdString();
+    }
+    g_shippedCurrent = room.value(QStringLiteral("current_ppt")).toObject();
+    g_shippedConfig = room.value(QStringLiteral("courseware_config")).toArray();
+    // Last, since a link that is set tells the tests that the service can be used.
     link = roomclient::pointAt(*g_service);
     WireLink::client_serverIp = g_service->httpsUrl();
-    const QJsonObject room = g_service->call(QStringLiteral("room")).value(QStringLiteral("room")).toObject();
-    g_shippedCurrent = room.value(QStringLiteral("current_ppt")).toObject();
-    g_shippedConfig = room.value(QStringLiteral("courseware_config")).toArray();
 }
 
 void MediatorTest::TearDownTestSuite()
@@ -270,7 +280,7 @@
 // fixture object clears by itself.
 void MediatorTest::SetUp()
 {
-    ASSERT_TRUE(g_service && link);
+    ASSERT_TRUE(g_service && link) << "the classroom service cannot be used: " << g_startError.toStdString();
     QDir(pagecache::cacheFolder()).removeRecursively();
     DataSingleton *state = DataSingleton::Instance();
     topWidget.resize(1280, 720);
@@ -306,8 +316,9 @@
         proxy = nullptr;
     }
     // drain() asserts, so it is skipped when a test has dropped the connection. By now the
-    // mediator is gone, and late answers are not left for the next test.
-    if (link->isConnectWithLiveServer())
+    // mediator is gone, and late answers are not left for the next test. The link is null when the
+    // service cannot be used: GoogleTest calls TearDown() even after SetUp() has failed.
+    if (link && link->isConnectWithLiveServer())
         drain();
     // The recorder outlasts the mediator, so views removed while leaving still reach it and lose
     // their parent.
